The decoder without a cache and the one with a cache each spell out their own token embedding, block outputs and final scoring, and the two copies no longer agree. The cached form keeps its final normed state and raw scores for the debug dumps on the first pass. The cache-free form hands out the same two tensors but never marks them, so a dump may read memory that later nodes have reused. Please have both forms share these steps, so that their dumps can be compared tensor by tensor. Tensor names, decoder outputs and the cached decoder's first-pass rule must stay as they are.

Both decoder builders do the same work at their two ends. Each looks up token rows, adds position rows, names the sum, runs its layers, applies the final norm, multiplies by the token embedding, and optionally takes the log-softmax. Only the layers in the middle really differ, because one form recomputes keys and values while the other goes through `encdec::prenorm_layer` and the cache. The shared ends are nevertheless written out twice, except for the small `head` function.

The copies have drifted in one place that matters. In the cached builder, the `first` branch after the scoring stores `normed` and `logits_raw` in the graph record and calls `debug::mark_tensor_for_dump` on both. The cache-free builder stores the same two tensors in `g.out_before_head` and `g.logits_raw` and names them, but it makes no mark call for either. Its embeddings and block outputs are marked, so the omission looks like an oversight and not a decision.

The mark is what keeps a tensor's data after the graph has been computed. Without it, a tensor in the middle of a graph belongs to the allocator, which may give its memory to a later node once its last reader has run. The raw scores are especially exposed, because their only reader in this graph is `ggml_soft_max`, followed by `ggml_log`. As far as I know, ggml's allocator can place both of those operations in place, on top of their input.

Take one position with a vocabulary of three and raw scores 1, 2 and 3. The softmax gives about 0.090, 0.245 and 0.665, and the logarithm gives about -2.408, -1.408 and -0.408. Under the present lines, a dump that reads `g.logits_raw` after the compute may find those last three values, because nothing protects the buffer. With the mark in place while dumping, it finds 1, 2 and 3, and `g.output` still holds the three log-probabilities.

The smallest remedy is two more mark calls in the cache-free builder. That would fix today's symptom but leave the cause, which is that every decision about what to expose has to be made twice. The next tensor someone wants to inspect would have to be wired into both places again. These dumps are for offline comparison with a reference, so both forms should follow one set of rules.

I therefore split the common work into three helpers in the anonymous namespace. `embed_tokens` makes the token rows and the sum, `finish_block` names a block's output, and `score_tokens` covers everything from the final norm to `g.output`. Each takes a `tap` flag that decides whether the tensors go into the record and are marked. `score_tokens` absorbs `head`, whose output parameter for the normed state has no further use once the graph record is passed in.

Position rows remain the caller's business. The cache-free form starts at position 0 and can take a view of the first `seq_len` rows, while the cached form starts at `n_past` and reads its rows through the `pos_ids` input. Forcing one method on both would either give the cache-free graph an extra input that its callers do not fill, or break every step after the prompt. So `embed_tokens` accepts the finished position tensor and only names and adds it.

The cached builder's rule about the first pass has to survive unchanged. It passes `first`, which is true only when `n_past` is 0, as the flag in all three places. With `n_past` equal to 0 and `raw_logits` false, `g.logits` and `g.output` are the same tensor, and `g.logits_raw` is set. With `n_past` equal to 5, `g.output` is set, while `g.logits`, `g.logits_raw` and `g.block_outs` stay empty, exactly as under the present lines.

The combination of raw scores and a first pass also needs care. Today `g.output` is then the raw score tensor and `g.logits` stays null, because that field stands for log-probabilities. `score_tokens` therefore assigns `g.logits` only inside the branch that builds the logarithm, and only with the flag set. The raw branch still creates no softmax or log node, so callers that do not need normalised values do not pay for them.

The cache-free form decodes a whole sequence from position 0, so it is always a first pass. I give it a constant `first` set to true and let it read like the cached form. It has no raw option, so it passes false for that argument, and its output remains the log-softmax. Its block outputs keep their two-dimensional shape, whereas the cached ones still carry a trailing batch dimension of 1. That difference is harmless for a comparison of values, and I leave it alone.

Graph creation stays in the builders. The cache-free form makes its graph after all of its nodes, while the cached form needs it before the layers, because the layer arguments carry it. If `score_tokens` expanded the graph itself, the cache-free form would have to create the graph earlier, which would change when it draws on the context's memory. The helper therefore stops at `ggml_set_output`, and each builder keeps its own expansion call.

There is a slight change in creation order: the position rows now exist before the token rows. It should not affect the computed graph, because nodes are collected by walking back from the output, and the sum still has the token rows as its first operand and the position rows as its second. Names, shapes and operations are the same. I also keep `ggml_log` instead of switching to `graph::natural_log`, since speeding up the logarithm is a separate question.

The cost falls on dumping runs of the cache-free form, which hold two more tensors until the end: one of width D and one of vocabulary size, each per position. In normal runs the mark should do nothing, as with the marks both builders already make, though I would confirm that in the debug module. No public signature changes, so the existing calls for prompts, later steps and single-token prefill compile and behave as before.

A test should build the cache-free graph with dumping enabled, compute it, and check that the log-softmax of what `g.logits_raw` holds matches `g.output` within a small tolerance. It should also compare the final normed state and raw scores with those of the cached form at `n_past` 0 for the same tokens, again with a tolerance. A second case at a later `n_past` should pin down that the intermediate fields stay null and `block_outs` stays empty. A third should request raw scores on a first pass and expect `g.output` to equal `g.logits_raw`, with `g.logits` null.

@@ -43,6 +43,23 @@
     // Shares the table's memory and starts at row 0, so n must not exceed its rows. The callers
     // ensure this by checking their length against the maximum positions first.
     return ggml_view_2d(ctx, table, table->ne[0], n, table->nb[1], 0);
+}
+
+// The sum of token and position embedding, [D, n], that both decoder forms start from. The caller
+// makes the position rows, because one form starts at row 0 and the other at n_past. With tap, the
+// parts and the sum are handed out in g and kept for the dumps.
+ggml_tensor * embed_tokens(ggml_context * ctx, const WhisperWeights & w, WhisperDecoderGraph & g, ggml_tensor * pos,
+                           bool tap) {
+    named(pos, "dec.pos_emb");
+    ggml_tensor * tok = named(ggml_get_rows(ctx, w.token_embd, g.token_ids), "dec.token_emb");
+    ggml_tensor * sum = named(ggml_add(ctx, tok, pos), "dec.embed_sum");
+    if (tap) {
+        g.token_emb = tok;
+        g.pos_emb = pos;
+        g.embed_sum = sum;
+        for (ggml_tensor * t : {tok, pos, sum}) debug::mark_tensor_for_dump(t);
+    }
+    return sum;
 }
 
 // One attention of the cache-free decoder: its pre-norm and projections, and what it attends.
@@ -79,13 +96,38 @@
     return ggml_add(ctx, x, linear(ctx, p.out_w, ggml_reshape_2d(ctx, a, D, a->ne[1]), p.out_b));
 }
 
+// Names the output of a decoder block. With tap, it is also handed out in g and kept for the dumps.
+void finish_block(WhisperDecoderGraph & g, ggml_tensor * x, int layer, bool tap) {
+    named_layer(x, "dec.block.%d.out", layer);
+    if (!tap) return;
+    debug::mark_tensor_for_dump(x);
+    g.block_outs.push_back(x);
+}
+
 // Final norm, then a product with the token embedding, which doubles as the output matrix: [D,
-// vocab] against [D, n] gives one score per vocabulary entry and position. The normed state is
-// handed out through normed when the caller wants it.
-ggml_tensor * head(ggml_context * ctx, const WhisperWeights & w, ggml_tensor * x, ggml_tensor ** normed) {
+// vocab] against [D, n] gives one score per vocabulary entry and position. Sets g.output to the raw
+// scores or their log-softmax; the caller expands the graph. With tap, the normed state and the raw
+// scores are handed out in g and kept for the dumps, as later nodes could reuse their memory.
+void score_tokens(ggml_context * ctx, const WhisperWeights & w, WhisperDecoderGraph & g, ggml_tensor * x, bool raw,
+                  bool tap) {
     ggml_tensor * h = transformer::layer_norm(ctx, x, w.dec_norm_w, w.dec_norm_b, kNormEps);
-    if (normed != nullptr) *normed = h;
-    return linear(ctx, w.token_embd, h);  // [vocab, n]
+    named(h, "dec.out_before_head");
+    ggml_tensor * scores = named(linear(ctx, w.token_embd, h), "dec.logits_raw");  // [vocab, n]
+    if (tap) {
+        g.out_before_head = h;
+        g.logits_raw = scores;
+        for (ggml_tensor * t : {h, scores}) debug::mark_tensor_for_dump(t);
+    }
+    if (raw) {
+        // No softmax and log nodes for callers that don't need normalised values.
+        g.output = scores;
+    } else {
+        // Softmax runs over the vocabulary dimension, so each position gets its own
+        // log-probabilities. g.logits stands for these alone and stays null for raw scores.
+        g.output = named(ggml_log(ctx, ggml_soft_max(ctx, scores)), "dec.logits");
+        if (tap) g.logits = g.output;
+    }
+    ggml_set_output(g.output);
 }
 
 // How many rows cross-attention must span: the padded count if the cache has one, otherwise the
@@ -246,14 +288,11 @@
     // null one.
     if (seq_len >= 2) g.causal_mask = input(ctx, GGML_TYPE_F32, seq_len, seq_len, "dec.causal_mask");
 
-    g.token_emb = named(ggml_get_rows(ctx, w.token_embd, g.token_ids), "dec.token_emb");  // [D, seq]
+    // The one pass is always a first pass, so the intermediate tensors are always exposed.
+    const bool first = true;
     // The sequence starts at position 0, so the first seq_len rows are the right ones and no
     // position input is needed.
-    g.pos_emb = named(first_rows(ctx, w.dec_pos_emb, seq_len), "dec.pos_emb");
-    g.embed_sum = named(ggml_add(ctx, g.token_emb, g.pos_emb), "dec.embed_sum");
-    for (ggml_tensor * t : {g.token_emb, g.pos_emb, g.embed_sum}) debug::mark_tensor_for_dump(t);
-
-    ggml_tensor * x = g.embed_sum;
+    ggml_tensor * x = embed_tokens(ctx, w, g, first_rows(ctx, w.dec_pos_emb, seq_len), first);  // [D, seq]
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         const WhisperDecBlock & b = w.dec_blocks[l];
         // The order is fixed: self-attention under the causal mask, then cross-attention over the
@@ -264,16 +303,10 @@
         ggml_tensor * h = transformer::layer_norm(ctx, x, b.norm_ff_w, b.norm_ff_b, kNormEps);
         h = ggml_gelu_erf(ctx, linear(ctx, b.ff_in_w, h, b.ff_in_b));  // [F, T]
         x = ggml_add(ctx, x, linear(ctx, b.ff_out_w, h, b.ff_out_b));
-        named_layer(x, "dec.block.%d.out", static_cast<int>(l));
-        debug::mark_tensor_for_dump(x);
-        g.block_outs.push_back(x);
-    }
-    g.logits_raw = named(head(ctx, w, x, &g.out_before_head), "dec.logits_raw");
-    named(g.out_before_head, "dec.out_before_head");
-    // Softmax runs over the vocabulary dimension, so each position gets its own log-probabilities.
-    // The raw scores stay available in logits_raw.
-    g.logits = g.output = named(ggml_log(ctx, ggml_soft_max(ctx, g.logits_raw)), "dec.logits");
-    ggml_set_output(g.output);
+        finish_block(g, x, static_cast<int>(l), first);
+    }
+    // The output is the log-softmax; the raw scores stay available in logits_raw.
+    score_tokens(ctx, w, g, x, false, first);
 
     g.graph = graph::new_graph(ctx, kGraphNodes, "whisper decoder: ggml_new_graph_custom failed");
     if (g.graph == nullptr) return g;
@@ -342,15 +375,7 @@
     // extra rows would otherwise take a share of the attention.
     if (T_enc < W) g.cross_mask = input(ctx, GGML_TYPE_F32, W, n_tokens, "dec.cross_mask");
 
-    ggml_tensor * tok = named(ggml_get_rows(ctx, w.token_embd, g.token_ids), "dec.token_emb");
-    ggml_tensor * pos = named(ggml_get_rows(ctx, w.dec_pos_emb, pos_ids), "dec.pos_emb");
-    ggml_tensor * x = named(ggml_add(ctx, tok, pos), "dec.embed_sum");  // [D, n]
-    if (first) {
-        g.token_emb = tok;
-        g.pos_emb = pos;
-        g.embed_sum = x;
-        for (ggml_tensor * t : {tok, pos, x}) debug::mark_tensor_for_dump(t);
-    }
+    ggml_tensor * x = embed_tokens(ctx, w, g, ggml_get_rows(ctx, w.dec_pos_emb, pos_ids), first);  // [D, n]
 
     // Created before the layers, unlike in the other decoder, because the layer arguments carry
     // the graph into prenorm_layer.
@@ -367,32 +392,11 @@
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         const int layer = static_cast<int>(l);
         x = encdec::prenorm_layer(ctx, x, w.dec_blocks[l], kv, layer, a);  // [D, n, 1]
-        named_layer(x, "dec.block.%d.out", layer);
-        if (first) {
-            debug::mark_tensor_for_dump(x);
-            g.block_outs.push_back(x);
-        }
+        finish_block(g, x, layer, first);
     }
     x = ggml_reshape_2d(ctx, x, D, n_tokens);
-    ggml_tensor * normed = nullptr;
-    ggml_tensor * logits_raw = named(head(ctx, w, x, &normed), "dec.logits_raw");
-    named(normed, "dec.out_before_head");
-    if (first) {
-        g.out_before_head = normed;
-        g.logits_raw = logits_raw;
-        debug::mark_tensor_for_dump(normed);
-        debug::mark_tensor_for_dump(logits_raw);
-    }
-    // Raw scores skip the softmax and log nodes for callers that don't need normalised values.
-    // g.output is set either way, while g.logits is set just for log-probabilities of the first
-    // pass.
-    if (raw_logits) {
-        g.output = logits_raw;
-    } else {
-        g.output = named(ggml_log(ctx, ggml_soft_max(ctx, logits_raw)), "dec.logits");
-        if (first) g.logits = g.output;
-    }
-    ggml_set_output(g.output);
+    // g.output is set on every pass, the other score fields just on the first.
+    score_tokens(ctx, w, g, x, raw_logits, first);
     ggml_build_forward_expand(g.graph, g.output);
     return g;
 }
